While a scan hashes files, the progress dialog only moves its bar from one file to the next. During a long read of one large file nothing in the dialog changes, so a working scan looks stuck. Let the dialog also tell how many files are done, how much data has been hashed and how long the scan has been running, and keep the time moving during such a read.

Once files are being classified, the observer has two callbacks. `fileProcessed` emits `scanFileProcessed` and calls `progress->setValue(shown)`, while `waiting` only turns the event loop and checks for a cancel. Neither touches the label. The bar counts files and not bytes, so a single huge file leaves it at the same value for the whole read. The window keeps painting during that time, but it has nothing new to paint. The information already exists: `ScanProgress` carries `done` and `bytes`, and `sinceStart` in the observer is a running timer.

I want a second line under the dialog's heading, refreshed from both callbacks. `waiting` has to take part because it is called every few milliseconds while a file is still being read, and that is exactly when the user doubts the scan. The byte count probably advances only as a digest is taken, so during such a read the elapsed time is the part that moves. I leave the status bar alone, because other messages of the window go there and a repeated update would overwrite them. An estimate of the time left is tempting, but the bar counts files of very different sizes, so such an estimate would mislead.

Take 12 files done of 340 found, 1572864 bytes hashed and 187000 ms since the start. At present `fileProcessed` sets the bar to 12 and says nothing else. With the new line, an English locale reads "12 of 340 files, 1.50 MiB hashed, 3:07 elapsed". If the thirteenth file takes long, `waiting` today only processes events; with the change the same line goes on to 3:08, 3:09 and so on. At 3725000 ms the time reads 1:02:05, because hours appear only once there is at least one.

Small files can finish by the thousand per second, and `setLabelText` lays out the dialog again, so the text is renewed at most every 250 ms. The first call always writes it, because the timer is not yet valid then. The last files may therefore not reach the label before the dialog goes, which costs nothing. The time counts from `sinceStart`, the same clock the cancel question uses, so it includes the walk and any time spent answering that question. `setLabelText` replaces the whole text, so the heading is built again with it; I still have to check that it matches the text the dialog opens with. `QLocale` formats the size in the window's locale and needs its own include.

The return values of both callbacks stay as they are, and so do the bar's value and the arguments of `scanFileProcessed`. I set the label just before that signal is emitted, so a test connected to it can read the label at the first file and expect 0 or 1 of the total there, 0 when `waiting` wrote the text less than 250 ms before. A second useful check is that the label's first line still holds the heading after an update.

@@ -30,6 +30,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProgressBar>
@@ -560,22 +561,52 @@
                 return true;
             done = state.done;
             const int shown = static_cast<int>(std::min<std::size_t>(state.done, static_cast<std::size_t>(total)));
+            showDetail(state);
             emit window.scanFileProcessed(shown, total);
             progress->setValue(shown);
             return !progress->wasCanceled() || state.done >= state.total;
         }
-        bool waiting(const ScanProgress&) override
+        bool waiting(const ScanProgress& state) override
         {
             if (!progress)
                 return true;
+            // The bar stands still while a large file is read: the time moves on.
+            showDetail(state);
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             return !progress->wasCanceled();
+        }
+        // How far the scan has come, under the dialog's heading; renewed a few
+        // times a second at most, since each new text lays the dialog out again.
+        void showDetail(const ScanProgress& state)
+        {
+            constexpr qint64 intervalMs = 250;
+            if (sinceDetail.isValid() && sinceDetail.elapsed() < intervalMs)
+                return;
+            sinceDetail.start();
+            progress->setLabelText(tr("Computing %1 hashes...").arg(found) + QLatin1Char('\n') +
+                                   tr("%1 of %2 files, %3 hashed, %4 elapsed")
+                                       .arg(state.done)
+                                       .arg(found)
+                                       .arg(window.locale().formattedDataSize(static_cast<qint64>(state.bytes)),
+                                            durationText(sinceStart.elapsed())));
+        }
+        // A length of time as m:ss, or as h:mm:ss from an hour on.
+        static QString durationText(qint64 milliseconds)
+        {
+            const qint64 seconds = milliseconds / 1000;
+            const qint64 minutes = seconds / 60;
+            const qint64 hours = minutes / 60;
+            const QLatin1Char zero('0');
+            const QString start = hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(minutes % 60, 2, 10, zero)
+                                            : QString::number(minutes);
+            return start + QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
         }
         static QString tr(const char* text) { return MainWindow::tr(text); }
         MainWindow& window;
         QProgressBar*& busy;
         QTimer wake;
         QElapsedTimer sinceStart;
+        QElapsedTimer sinceDetail; // since the dialog's text was last renewed
         std::size_t found = 0;
         std::size_t done = 0;
         int total = 0;
